Floating damage numbers are lost when their anchor projects a little outside the picture. This can happen at close range, or when the view swings off the target just after a hit, so the player gets no number for damage he dealt. A number that falls just past an edge should still be readable just inside that edge, and it should get fainter the farther out its real position is, so that it disappears smoothly. Numbers well inside the picture must look as they do today, and numbers far outside should stay out of sight.

The step asks shown_damage_numbers for the numbers to draw and stores the result in hud.damage_numbers untouched. The back buffer's width and height go into that call, but they only scale the projection. The function's contract leaves out numbers behind the camera and says nothing about numbers that project beyond an edge. A number in front of the camera but outside the picture therefore probably reaches the overlay with coordinates that cannot be seen.

This is easy to run into, because a number that adds up hits is anchored 46 units above its target's origin. With a close target, or with the view pitched down, that point can leave the top of the picture while the target itself is still well in sight. Popping numbers also move along their velocity, so one that starts near an edge can drift out. In both cases the number is in the list and still within its lifetime, and only its position makes it useless.

I correct the positions in this step, on the list that shown_damage_numbers returns. The step already has the back buffer size, and the list is a plain vector of records with x, y and opacity, so a small local helper is enough. Clamping the world anchor instead would be wrong, because the anchor has to stay on the target while the view moves. Changing the projection itself would affect any other user of project_to_screen, and labels may well depend on it.

A plain clamp to the edges is not good enough. After a quick turn, the number of a target far to the side would stick to the edge at full strength, which is distracting and says nothing useful. I therefore limit how far out a number may be and still get pulled in, and I scale its opacity down linearly with the distance it is moved. At the limit the opacity reaches zero, so a number does not pop in or out when it crosses that distance. Beyond the limit the record keeps its coordinates and stays outside the picture, as now. Both distances are fractions of the picture's height, so they follow the resolution: 0.025 for the margin and 0.25 for the reach.

Take a 1920 by 1080 back buffer, where the margin is 27 pixels and the reach is 270. A number at (960, -60) with opacity 1 is passed on at -60 today and is out of sight. With the new code it moves 87 pixels to (960, 27), and its opacity becomes 1 - 87/270, about 0.68. A number at (2300, 500) would have to move 407 pixels to reach x = 1893, which is more than 270, so it stays where it is. A number at (960, 540) is moved by zero and keeps its position and opacity exactly.

There are a few edge cases. Numbers inside the picture but within the margin also move in slightly and lose at most a little opacity, which keeps the transition continuous and probably stops their text from being cut off. Past a corner, the distance is the diagonal one, so both axes count. The opacity is multiplied, not assigned, so the fade at the end of a number's life still applies. A back buffer narrower than two margins would give std::clamp bounds in the wrong order, and one with no height would have a reach of zero, so the helper returns early in both cases and leaves the list alone.

The signature of hit_feedback_step is unchanged, so the HUD step and the frame bench call it as before. A test should pin down a number just above the top edge, one past a corner, one beyond the reach, one in the centre that comes through unchanged, and a zero-sized back buffer. The comment at the top of the file should also mention the new treatment, since it describes the order of the work.

@@ -1,8 +1,9 @@
 /*
  * Carries the frame's hit into the HUD record. The pending target is turned into a point on the
  * player hit, the damage numbers are placed with it, and only then are the numbers to show read
- * from the same list. The crosshair style uses the hit time that the feedback sounds keep, so
- * their step should come earlier in the frame.
+ * from the same list. Numbers that fall just outside the picture are then pulled back inside its
+ * edges; their anchors in the world stay where they are. The crosshair style uses the hit time
+ * that the feedback sounds keep, so their step should come earlier in the frame.
  */
 #include "varlo/hud/hit_feedback_step.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Both are parts of the picture's height: how far inside the edges a pulled-in
+// damage number stands, and how far it may be moved to get there.
+constexpr float edge_margin = 0.025f;
+constexpr float edge_reach = 0.25f;
+
 // Where the view ray meets the player hit (his origin when it misses), and
 // the sparks there; none without his record.
 std::optional<LandedHit> landed_hit(ClientApp& app, std::uint8_t target) {
@@ -37,6 +43,25 @@
     return LandedHit{target, point};
 }
 
+// Moves the numbers outside the margin back to it, fainter the farther they
+// are moved; those out of reach keep their place outside the picture.
+void pull_onto_screen(std::vector<ShownDamageNumber>& numbers, float width, float height) {
+    const float margin = edge_margin * height;
+    const float reach = edge_reach * height;
+    // Without room between the margins the bounds of the clamps would be out of order.
+    if (height <= 0.0f || width <= 2.0f * margin) return;
+    for (ShownDamageNumber& number : numbers) {
+        const float x = std::clamp(number.x, margin, width - margin);
+        const float y = std::clamp(number.y, margin, height - margin);
+        const float moved = std::hypot(number.x - x, number.y - y);
+        if (moved >= reach) continue;
+        number.x = x;
+        number.y = y;
+        // On top of the fade at the end of the number's life; nothing is left at the full reach.
+        number.opacity *= 1.0f - moved / reach;
+    }
+}
+
 }  // namespace
 
 void hit_feedback_step(ClientApp& app, HudState& hud) {
@@ -51,9 +76,10 @@
     }
     const std::int32_t mode = cvar_integer(app.console[app.cvars.cg_damagenumbers].number);
     place_damage_numbers(list, app.viewed_players.other_players, hit, mode, now);
-    hud.damage_numbers = shown_damage_numbers(list, mode, app.cameras.hud.view_proj,
-                                              static_cast<float>(app.viewed_players.back_buffer_width),
-                                              static_cast<float>(app.viewed_players.back_buffer_height), now);
+    const float width = static_cast<float>(app.viewed_players.back_buffer_width);
+    const float height = static_cast<float>(app.viewed_players.back_buffer_height);
+    hud.damage_numbers = shown_damage_numbers(list, mode, app.cameras.hud.view_proj, width, height, now);
+    pull_onto_screen(hud.damage_numbers, width, height);
     hud.crosshair_hit = crosshair_hit_style(cvar_integer(app.console[app.cvars.cg_crosshairhitstyle].number),
                                             app.console[app.cvars.cg_crosshairhitcolor].value,
                                             app.console[app.cvars.cg_crosshairhittime].number, app.feedback_sounds.last_hit,
